When a group hands its children out split by age, a child counts as most recently updated only if its stamp is at most one action index behind the current one. That distance is fixed in the code, so an installation that wants children kept as recent for more actions, or only for the current one, has no way to say so. Let the environment variable QKT_RECENT_ACTION_SPAN set the distance as a whole number from 0 up. It should take effect at the next split. When it is unset or not such a number, the split must stay as it is today.

The two-list overload of GetChildRepNodes decides a child's age with a single comparison: when CurrentActionIndex - ChildActionIndex is greater than 1, the child goes to pOlderChildNodes, otherwise it goes to pMostRecentlyUpdatedChildNodes. The literal 1 is the whole policy. It means that the current action and the one before it count as recent, and nothing outside the code can alter that.

This distance matters beyond the class, because the clean-up of a rep node's children calls this overload and works with the two lists separately. The older children are probably the ones it considers for removal, so the literal probably influences how long a child survives in the tree after the actions that touched it. What the clean-up does with each list still has to be checked before anyone recommends a particular value.

I want the distance to be an option without touching the signature. An extra parameter on GetChildRepNodes would be the obvious alternative, but it changes the declaration and pushes the decision onto callers, which have no better knowledge of the right number than this method has. The add-in already takes process-wide choices from environment variables, QKT_DEBUG among them, so a variable named QKT_RECENT_ACTION_SPAN fits how it is configured. A small function in an unnamed namespace can read it, and the class interface stays as it is.

The default has to be 1, because that is the present literal. Take a current index of 7 with the variable unset. A child stamped 6 gives a difference of 1 and is recent, and a child stamped 5 gives 2 and is older. Both answers are the same before and after the change, because the comparison keeps its form and only its right-hand side becomes RecentActionSpan.

With the variable set to 3 and the same current index of 7, the child stamped 5 still gives 2, but 2 is not greater than 3, so it moves to the recent list. Under the present lines it is older whatever the environment says. A child stamped 4 gives 3 and is the last one that counts as recent, while a child stamped 3 gives 4 and is older. With the variable set to 0, only the current action counts, so the child stamped 6 becomes older. A child stamped 8 gives -1 and stays recent for any accepted value, because the span is never negative.

The parsing should be strict, because a half-understood value would quietly change which children count as old. std::strtol on its own skips leading blanks, accepts a sign and stops at the first character it cannot use, so "2x" would pass as 2. I therefore require the first character to be a digit and the conversion to end at the end of the text. That rejects the empty text, "-1", "+2" and "2x", and each of them falls back to 1. QKT_DEBUG treats an unknown value in a similar way: it simply falls back to its off state.

Very large numbers need one more check. The width of long differs between platforms, so the same text may fit on one and be clamped on another. Testing errno for ERANGE and comparing the result with INT_MAX gives the same answer on both: a number that does not fit an int is treated as not usable, and the default applies. errno has to be cleared before the call, since std::strtol does not reset it on success.

The variable is read once per call, before the loop, so all children of one split are judged by the same distance. I do not keep the value in a static. A kept value would be process state, and the add-in resets such state centrally in ResetProcessState, so a static here would need its own registration to be reset with the rest. Asking the environment once per split is cheap, and a value changed within the process applies to the next call.

Two things around the comparison need care. The comment above it explains the split with the indexes 7, 6, 5 and 8, and that explanation holds only for a span of 1, so it must name the default and show another span as well. The header's description of this overload also speaks of the current action index or the one before it. That remains right as a description of the default, but it does not mention the option, so the comment at the definition should.

A test should fix the boundary on both sides: with a span of 3, a difference of 3 is recent and a difference of 4 is older. It should also cover a span of 0, and show that the empty text, "-1", "2x" and a number too large for an int all behave like the unset variable. The order within each list is worth checking too, since the loop still appends the children in group order. Such tests must remove the variable afterwards, because existing expectations on this split probably assume that it is not set.

@@ -1,11 +1,42 @@
 // Groups of child rep nodes by relation, and the grouping of a rep node's direct children.
+// The environment variable "QKT_RECENT_ACTION_SPAN" sets how many action indexes a child may lie
+// behind the current one and still count as most recently updated (1 when it is not set).
 #include "QKTChildRepNodeInfo.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "QKTDebugUtil.h"
 #include "QKTERepNodeOnRepNode.h"
 #include "QKTFailureChecks.h"
 #include "QKTGlobVarsUtil.h"
 #include "QKTIRepNode.h"
+
+namespace {
+
+const char* const kRecentActionSpanVariable = "QKT_RECENT_ACTION_SPAN";
+
+// The current action and the one before it.
+const int kDefaultRecentActionSpan = 1;
+
+// The span from the environment: a whole number from 0 up, written in digits only. Anything else
+// (not set, empty, a sign, trailing characters, a number too large for an int) gives the default.
+// Nothing is kept between calls, so there is no process state to reset.
+int ReadRecentActionSpan() {
+  const char* pText = std::getenv(kRecentActionSpanVariable);
+  // strtol would skip leading blanks and take a sign, so the first character is checked here.
+  if (pText == NULL || *pText < '0' || *pText > '9') return kDefaultRecentActionSpan;
+  char* pEnd = NULL;
+  errno = 0;
+  const long Span = std::strtol(pText, &pEnd, 10);
+  // long is wider than int on some platforms and equal on others; the two range tests together
+  // refuse the same texts on both.
+  if (*pEnd != '\0' || errno == ERANGE || Span > INT_MAX) return kDefaultRecentActionSpan;
+  return static_cast<int>(Span);
+}
+
+}  // namespace
 
 QKTChildRepNodeInfo::QKTChildRepNodeInfo() = default;
 
@@ -51,6 +82,9 @@
   QKT_RETURN_OK;
 }
 
+// Splits by the distance between the current action index and the child's. The largest distance
+// that still counts as recent is 1 unless "QKT_RECENT_ACTION_SPAN" says otherwise: 0 leaves only
+// the current action, a larger number keeps children recent for more actions.
 HRESULT QKTChildRepNodeInfo::GetChildRepNodes(CATListValCATBaseUnknown_var* pMostRecentlyUpdatedChildNodes,
                                               CATListValCATBaseUnknown_var* pOlderChildNodes) const {
   QKTDebugUtil debug("QKTChildRepNodeInfo::GetChildRepNodes", 0);
@@ -58,6 +92,8 @@
   QKT_ASSERT(pOlderChildNodes != NULL);
   pMostRecentlyUpdatedChildNodes->RemoveAll();
   pOlderChildNodes->RemoveAll();
+  // Read once before the loop, so that all children of one split are judged by the same span.
+  const int RecentActionSpan = ReadRecentActionSpan();
   // The host's lists count from 1, so the loop runs up to and including Size().
   for (int i = 1; i <= m_ChildRepNodes.Size(); ++i) {
     QKTIRepNode_var spIRepNodeOnChildNode(m_ChildRepNodes[i]);
@@ -68,10 +104,12 @@
     int CurrentActionIndex = 0;
     QKT_CHECK_HR(QKTGlobVarsUtil::GetCurrentActionIndex(&CurrentActionIndex),
                  "QKTGlobVarsUtil::GetCurrentActionIndex");
-    // With a current index of 7, a child stamped 6 gives 1 and is recent, a child stamped 5 gives
-    // 2 and is older, and a child stamped 8 gives -1 and is recent. Each child lands in exactly
-    // one of the two lists.
-    if (CurrentActionIndex - ChildActionIndex > 1)
+    // With a current index of 7 and the default span of 1, a child stamped 6 gives 1 and is
+    // recent, and a child stamped 5 gives 2 and is older. With a span of 3 the child stamped 5 is
+    // recent too, and the first older one is stamped 3. A child stamped 8 gives -1 and is recent
+    // for every span, as a span is never negative. Each child lands in exactly one of the two
+    // lists.
+    if (CurrentActionIndex - ChildActionIndex > RecentActionSpan)
       pOlderChildNodes->Append(m_ChildRepNodes[i]);
     else
       pMostRecentlyUpdatedChildNodes->Append(m_ChildRepNodes[i]);
